Asking for a cloud disk under a name that is already in use can cost the user the existing remote, even when the request is refused. If the kind is unknown, the s3 directory-marker setup fails, or a field holds text the engine's configuration cannot take, nothing is written. The refused request's pending disk still claims the name, and its expiry deletes whatever remote has that name.

A creation refused for one of these reasons should leave the remote already under that name alone. An earlier creation should stay responsible for its own clean-up. Callers should still get a pending disk and the same errors.

The trouble is the order of steps in createAccountCloudDisk. It builds the pending disk first, and one argument of newPendingDisk is getCleanCloudDiskFunc(info), which calls marks_->Mark(info.Name) straight away. Only afterwards does createCloudDisk look the kind up in the parameter table and, for s3 kinds, call setS3OptionDirMarker. By the time either of these refuses, the name already belongs to a creation that has written nothing.

The mark matters because of what the clean-up does with it. The returned lambda calls RemoveIfLatest with the name and the mark, and deletes the remote through engine::ConfigDeleteRemote. A pending disk that nobody saves within 300 seconds runs that clean-up. The caller has just received an error, so it has little reason to save the disk, and the deletion is the likely end. The clean-up cannot tell that the remote it finds was put there by somebody else.

Take a saved webdav remote called "work" and a call with Name "work" and Type "S3AWS", where the kind is spelled "s3AWS". Today the call marks "work", the lookup reaches params.end(), and the caller gets "Not support cloud disk type" with a pending disk. When that disk expires, its mark is still the latest for "work", so the webdav remote is deleted. With the new order the lookup fails before any mark is taken, and the pending disk carries a clean-up that does nothing. The caller gets the same error text, and "work" is still there after the expiry.

A second example is the same name with Type "koofr" and Password "ab\ncd". The kind is fine, but CheckConfigText refuses a line break in a value, and the engine's creation fails on that check before anything reaches the configuration. Today the mark has been taken, so this request also ends by deleting the old remote. In the new code I run CheckConfigText on the name and the parameters beforehand, and call getCleanCloudDiskFunc only when it passes. I use that result only to choose the clean-up. The error the caller sees still comes from CreateRemoteInteractive, so its text and wrapping cannot change.

I considered putting the test inside the clean-up, so that it would ask at expiry whether its creation ever wrote anything. That would protect the old remote, but the mark would still have been taken. An earlier, unsaved creation of the same name would then no longer be the latest, and its own expiry would leave its remote behind. Not taking the mark at all solves both halves. Taking the mark after the write is no option either, because an older pending disk could then expire in between and delete the new remote.

To decide before marking, the account road needs the backend and parameters early, so I split createCloudDisk into two file-local helpers. buildRequest does the table lookup and picks the backend, and writeRemote makes the engine call with obscure set. The s3 step moves into createAccountCloudDisk, between the two. It has to run once and its result has to be kept: setS3OptionDirMarker depends on engine::Find, and a first failure followed by a later success would leave a written remote without a clean-up. Error::Wrap returns nothing when the inner error is nothing, so the assignment needs no branch of its own.

createCloudDisk keeps its signature, because the link road calls it from inside its task group. It becomes a lookup followed by the write. It loses the s3 branch, which loses nothing there, since CreateCloudDisk sends only kinds for which IsLink() holds down that road. The comment above it now says who uses it, so that nobody routes an s3 kind through it by mistake.

The boundary is the engine call. Once the request passes these checks and writeRemote runs, a failure may leave something behind in the configuration, so such a creation still marks the name and keeps the deleting clean-up, as it does today. One small shift in timing follows: for s3 kinds the pending disk now appears after the directory-marker step instead of before it. Its expiry therefore starts slightly later, which I consider harmless.

A test should save a remote, request the same name with an unknown kind, run the expiry by hand through SetExpiryTimerForTesting, and check that the section is still there. The same test with a line break in the password covers the text check. A third case should make an unsaved creation, follow it with a refused one, and expire the first, whose remote must go. All of them should also check that the refused call returns both an error and a pending disk.

@@ -1,6 +1,8 @@
 // Creation of cloud disks: the dispatch between the two roads, the account road, and what both
 // roads share (the remote's creation in the engine, the pending disk's clean-up).
 #include <fmt/core.h>
+
+#include <utility>
 
 #include "rclone_fs/client/cloud_disk_store/store.h"
 #include "rclone_fs/engine/config.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr const char* kDirMarkerMark = "directory_markers option";
+
+// What the engine is asked for: a remote on `backend` with the options `params`.
+struct remoteRequest {
+  std::string backend;
+  cloudDiskParam params;
+};
+
+// The request for the remote of `info`; an error when its type is no kind.
+Result<remoteRequest> buildRequest(const Info& info) {
+  cloudDiskParams params = CloudDiskStore::getCloudDiskParams(info);
+  auto row = params.find(info.Type);
+  if (row == params.end()) return Error::Coded(platform::Code{}, "Not support cloud disk type");
+  std::string backend = info.Type.IsS3() ? std::string("s3") : info.Type.str();
+  return remoteRequest{std::move(backend), std::move(row->second)};
+}
+
+// Has the engine create remote `name` as requested.
+Error writeRemote(const Context& ctx, const std::string& name, const remoteRequest& request) {
+  // The descriptions carry passwords as the user typed them.
+  // OAuth kinds run their backend's dialogue (the authorisation) first; the others have none.
+  return engine::CreateRemoteInteractive(ctx, name, request.backend, request.params,
+                                         {.obscure = true});
+}
 
 }  // namespace
 
@@ -34,27 +59,28 @@
 
 Result<std::shared_ptr<TempCloudDisk>> CloudDiskStore::createAccountCloudDisk(const Context& ctx,
                                                                               const Info& info) {
+  Result<remoteRequest> request = buildRequest(info);
+  if (request.ok() && info.Type.IsS3()) {
+    request.err = Error::Wrap(setS3OptionDirMarker(), "Failed to set s3 option dir marker");
+  }
+  // A creation refused before the engine writes anything must not claim the name: the remote
+  // there, if any, belongs to an earlier creation. The engine reports refused texts itself.
+  cleanCloudDiskFunc clean = [] {};
+  if (request.ok() && engine::CheckConfigText(info.Name, request.value.params).ok()) {
+    clean = getCleanCloudDiskFunc(info);
+  }
   Result<std::shared_ptr<cloud_disk_store::TempCloudDisk>> out;
-  out.value =
-      newPendingDisk([] { return Error(); }, std::string(), getCleanCloudDiskFunc(info), info);
-  out.err = createCloudDisk(ctx, info);
+  out.value = newPendingDisk([] { return Error(); }, std::string(), std::move(clean), info);
+  out.err = request.ok() ? writeRemote(ctx, info.Name, request.value) : request.err;
   return out;
 }
 
+// The link road's write. The account road takes the same two steps itself, with the s3 option
+// set between them, so s3 kinds do not come through here.
 Error CloudDiskStore::createCloudDisk(const Context& ctx, const Info& info) {
-  cloudDiskParams params = getCloudDiskParams(info);
-  auto row = params.find(info.Type);
-  if (row == params.end()) return Error::Coded(platform::Code{}, "Not support cloud disk type");
-  std::string backend = info.Type;
-  if (info.Type.IsS3()) {
-    if (Error err = setS3OptionDirMarker(); !err.ok()) {
-      return Error::Wrap(err, "Failed to set s3 option dir marker");
-    }
-    backend = "s3";
-  }
-  // The descriptions carry passwords as the user typed them.
-  // OAuth kinds run their backend's dialogue (the authorisation) first; the others have none.
-  return engine::CreateRemoteInteractive(ctx, info.Name, backend, row->second, {.obscure = true});
+  Result<remoteRequest> request = buildRequest(info);
+  if (!request.ok()) return request.err;
+  return writeRemote(ctx, info.Name, request.value);
 }
 
 Error CloudDiskStore::setS3OptionDirMarker() {
@@ -73,6 +99,7 @@
 }
 
 cleanCloudDiskFunc CloudDiskStore::getCleanCloudDiskFunc(const Info& info) {
+  // The mark takes the name over from every earlier creation, whose clean-up then does nothing.
   uint64_t mark = marks_->Mark(info.Name);
   return [marks = marks_, name = info.Name, mark] {
     marks->RemoveIfLatest(name, mark, [&] { (void)engine::ConfigDeleteRemote(name); });
